The scope benchmark times the redraw of the rolling time view, but says nothing about the other pictures the window draws at the same data rate. A spectrum is timed only while it is computed, and a trigger only while it is searched. The real-window runs roll without a trigger. Please add the redraw cost of a triggered 10 s sweep and of the 32-channel spectra, on linear and logarithmic frequency axes, compared with the rolling redraw. Also add a real-window run with 1 s triggered sweeps, reporting sweeps per second. Existing figures should keep their meaning.

The benchmark exists to show how much of the GUI thread the scope needs, yet its drawing figures cover one picture. BM_RedrawColumns shows trace columns with PlotView::Show and replots, and BM_RedrawQCPGraph is the path it replaced. BM_Spectrum calls SpectrumAnalyzer::Compute and stops there, so the time to put those spectra on the screen does not appear anywhere in the figures. The same holds for a triggered sweep: the search is charged as a share of the thread, but the sweep that the search finds is not drawn.

The real window has the same gap. PrintWindowRuns loops over two cases, 10 s at time scale 1 and 60 s at time scale 6, and neither asks for a trigger. A regression that only affects the sweep path would leave both busy shares unchanged.

For the triggered sweep I want the benchmark to do what a new sweep costs the window: reduce the sweep's codes to columns, hand them to PlotView::ShowSweep and replot. ViewArea keeps a reduced copy of the sweep it shows together with the number of the sweep it came from, so the reduction is probably done once per completed sweep, just before it is drawn. I therefore keep the reduction inside the timed loop. This differs from BM_RedrawColumns, which reduces before its loop, and the summary has to say so, or the ratio would look like a slow plot.

The sweep should be as long as the rolling view, otherwise the two redraws do not compare. The samples hold exactly one 10 s window, and the first rising crossing on channel 0 comes one period in, at about kadr 15708. A window of 156250 kadrs starting there ends near kadr 171958, past the end of a single pass. With one pass no sweep would complete and the view would not be triggered. Adding the samples twice gives 312500 kadrs, which is enough for one complete sweep.

If that reasoning about the signal ever stops being true, for instance because someone changes the samples, the benchmark should not quietly time something else. BM_RedrawSweep checks the triggered flag of the current view and calls SkipWithError when it is false. RatioReporter ignores runs with an error, so the summary then shows zero for that ratio instead of a plausible wrong number.

A View may be split into two spans, the older part in first and the rest in second. A completed sweep is probably contiguous, because the Sweeper keeps a copy of it. I still add both spans, the second only when it is not empty, so that the benchmark does not depend on that detail.

For the spectra I compute once before the loop and time SpectrumView::Show plus an immediate replot. Computing inside the loop would mix BM_Spectrum's cost into the figure and hide which half has changed. The linear and the logarithmic axis get separate benchmark functions over one shared body, in the way the two sweep benchmarks already share SweepAdd. They need separate names because RatioReporter keys its times by function name, so two arguments of one function would be merged into one median.

Computing and drawing belong together in the thread's budget, so the summary adds BM_Spectrum to the slower of the two axes and multiplies by four spectra a second. As an invented example, take 6 ms to compute, 4 ms to draw on the linear axis and 5 ms on the logarithmic one. Counting the computation alone gives 2.4 % of the thread, while the new figure gives (6 + 5) ms times 4, which is 4.4 %. The existing share for the computation stays as a separate figure, so older readings can still be compared.

The new benchmarks need the same styles as BM_RedrawColumns and the same full view as BM_Spectrum and BM_Measure. I move those into small helpers and let the existing benchmarks use them. The values do not change: 32 traces at 3200 codes per volt without offset, and a Sweeper reset to kKadrs and filled once. This matters for the comparison, since a ratio between redraws only means something when both draw the same channels at the same size.

In the real window the trigger needs a signal that surely crosses its level. The simulator's default signals are not a contract I want to lean on, so a triggered run puts a 5 V, 20 Hz sine on all 32 inputs. Each input is shifted by 0.1 rad from the one before it, so input 3 is 0.3 rad ahead of input 0 and the traces do not cover one another. An untriggered run sets the default signal on each input, just as each run sets its own time scale. No run then inherits a signal from an earlier one, even if that one returned early.

There are two ways to switch the trigger on: through the window's trigger panel, or on the session's Sweeper. I choose the Sweeper and give ViewArea the same settings, so that the measurements know the source and its level. The window keeps its settings in the user's config, so a trigger set in the panel would probably be saved and turn up in the next rolling run. This relies on the window not applying the panel's settings again during a recording, which still has to be checked. If it does, the wait for a first sweep times out and says so.

The run waits for that first sweep before it starts counting, so arming and the first incomplete second are not part of the measurement. The wait also ends when the recording stops, and both failures print a message and return false, like the window that never filled. I use TriggerMode::Normal because Auto would let the view run free between sweeps and blur what is measured.

A 10 s triggered window would be a poor case here, since each run measures 5 s of wall time and might not see a single sweep complete. With 1 s sweeps and a 20 Hz sine, the next crossing is at most about 50 ms after a sweep ends, so roughly one sweep a second is expected. I take the Sweeper's count just before the clock starts and again after the wait, and divide the difference by the elapsed time. Five sweeps in 5.0 s print as 1.00 sweeps a second, next to the redraws and the busy share.

There is no separate test for a benchmark program, so the guards have to do that work. A check by hand should show that the two rolling cases still print their lines as before, that the triggered case reports a sweep rate near one per second, and that BM_RedrawSweep is not skipped. When a filter leaves out the new benchmarks, their ratios read zero, because Ratio returns zero for a name that did not run.

@@ -1,9 +1,11 @@
 // e16scope's drawing path at 32 channels x 2000 pixel columns: the min/max
 // reduction of a 10 s window at 500 kS/s against a plain copy of the samples,
 // and the redraw of its columns (ColumnTraces, the plot's path) against that
-// reduction, beside the QCPGraph redraw it replaced and Qt Charts. Then the
-// real window against the simulated module at 500 kS/s over 32 channels with
-// a full 10 s and a full 60 s window: redraws a second and the GUI thread's
+// reduction, beside the QCPGraph redraw it replaced and Qt Charts; the redraw
+// of a triggered sweep and of the spectra against that of the columns. Then
+// the real window against the simulated module at 500 kS/s over 32 channels
+// with a full 10 s and a full 60 s window rolling by, and with the 1 s sweeps
+// of a trigger: redraws (and sweeps) a second and the GUI thread's
 // busy share. For 60 s the module's clock runs 6 times faster at a sixth of
 // the rate, so that the same 500 kS/s reach the window each wall second and
 // the 60 s of module time fill the window in 10 s of the bench's.
@@ -32,6 +34,7 @@
 #include "ratio_reporter.h"
 #include "scope_window.h"
 #include "spectrum.h"
+#include "spectrum_view.h"
 #include "sweep.h"
 
 namespace {
@@ -64,6 +67,39 @@
     return QColor::fromHsv(static_cast<int>(channel * 11), 255, 200);
 }
 
+// The traces' styles, the same in every view drawn.
+std::vector<TraceStyle> Styles() {
+    std::vector<TraceStyle> styles;
+    for (std::size_t c = 0; c < kChannels; ++c) styles.push_back({QString::number(c), Colour(c), 3200, 0});
+    return styles;
+}
+
+// A full 10 s view without a trigger.
+Sweeper FullView() {
+    Sweeper sweep;
+    sweep.Reset(kChannels, kKadrs, std::vector<float>(kChannels, 3200));
+    sweep.Add(Samples().data(), kKadrs);
+    return sweep;
+}
+
+// Rising through 0 V on the first recorded channel, triggered sweeps only.
+TriggerSettings RisingTrigger() {
+    TriggerSettings settings;
+    settings.on = true;
+    settings.mode = TriggerMode::Normal;
+    return settings;
+}
+
+// A triggered sweep of 10 s. Channel 0 first rises through 0 V a period in,
+// at kadr 15708, so the window after it ends in a second pass of the samples.
+Sweeper FullSweep() {
+    Sweeper sweep;
+    sweep.SetTrigger(RisingTrigger());
+    sweep.Reset(kChannels, kKadrs, std::vector<float>(kChannels, 3200));
+    for (int pass = 0; pass < 2; ++pass) sweep.Add(Samples().data(), kKadrs);
+    return sweep;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     std::vector<int16_t> copy(Samples().size());
     for (auto _ : state) {
@@ -111,9 +147,7 @@
 // One spectrum of every channel over a full 10 s view, as the window makes
 // it four times a second.
 void BM_Spectrum(benchmark::State& state) {
-    Sweeper sweep;
-    sweep.Reset(kChannels, kKadrs, std::vector<float>(kChannels, 3200));
-    sweep.Add(Samples().data(), kKadrs);
+    const Sweeper sweep = FullView();
     SpectrumAnalyzer analyzer;
     for (auto _ : state) benchmark::DoNotOptimize(analyzer.Compute(sweep.Current(), 15625).points);
 }
@@ -121,9 +155,7 @@
 
 // The measurement table's figures over the same full 10 s view.
 void BM_Measure(benchmark::State& state) {
-    Sweeper sweep;
-    sweep.Reset(kChannels, kKadrs, std::vector<float>(kChannels, 3200));
-    sweep.Add(Samples().data(), kKadrs);
+    const Sweeper sweep = FullView();
     for (auto _ : state) benchmark::DoNotOptimize(Measure(sweep.Current(), 15625, TriggerSettings{}).data());
 }
 BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -132,9 +164,7 @@
 void BM_RedrawColumns(benchmark::State& state) {
     const TraceColumns traces = Reduced();
     PlotView plot;
-    std::vector<TraceStyle> styles;
-    for (std::size_t c = 0; c < kChannels; ++c) styles.push_back({QString::number(c), Colour(c), 3200, 0});
-    plot.SetTraces(styles);
+    plot.SetTraces(Styles());
     plot.resize(kPlotWidth, kPlotHeight);
     plot.show();
     QApplication::processEvents();
@@ -176,6 +206,58 @@
     }
 }
 BENCHMARK(BM_RedrawQCPGraph)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// A triggered sweep as each new one is drawn: its codes reduced to columns,
+// then ShowSweep and a full replot onto the widget.
+void BM_RedrawSweep(benchmark::State& state) {
+    const Sweeper sweep = FullSweep();
+    const View view = sweep.Current();
+    if (!view.triggered) {
+        state.SkipWithError("the samples gave no triggered sweep");
+        return;
+    }
+    PlotView plot;
+    plot.SetTraces(Styles());
+    plot.SetTriggerTime(true);
+    plot.resize(kPlotWidth, kPlotHeight);
+    plot.show();
+    QApplication::processEvents();
+    TraceColumns columns;
+    for (auto _ : state) {
+        columns.Reset(view.channels, KadrsPerColumn(static_cast<double>(view.kadrs), kColumns), kColumns);
+        columns.Add(view.first.data(), view.first.size() / view.channels);
+        if (!view.second.empty()) columns.Add(view.second.data(), view.second.size() / view.channels);
+        plot.ShowSweep(columns, 15625, view.firstTime / 15625, 10);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+BENCHMARK(BM_RedrawSweep)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The spectra of every channel, computed once, drawn as the spectrum view
+// does: their reduction to the peak of each pixel column and a full replot.
+void RedrawSpectrum(benchmark::State& state, bool logFrequency) {
+    const Sweeper sweep = FullView();
+    SpectrumAnalyzer analyzer;
+    const Spectrum& spectrum = analyzer.Compute(sweep.Current(), 15625);
+    SpectrumView plot;
+    plot.SetTraces(Styles());
+    plot.SetLogFrequency(logFrequency);
+    plot.resize(kPlotWidth, kPlotHeight);
+    plot.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        plot.Show(spectrum.frequency, spectrum.dbv);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+}
+void BM_RedrawSpectrumLinear(benchmark::State& state) {
+    RedrawSpectrum(state, false);
+}
+BENCHMARK(BM_RedrawSpectrumLinear)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void BM_RedrawSpectrumLog(benchmark::State& state) {
+    RedrawSpectrum(state, true);
+}
+BENCHMARK(BM_RedrawSpectrumLog)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 #ifdef SCOPE_BENCH_QT_CHARTS
 void BM_RedrawQtCharts(benchmark::State& state) {
@@ -217,7 +299,7 @@
 #endif
 
 struct WindowRun {
-    double redrawsPerSecond = 0, busyShare = 0, cpuShare = 0;
+    double redrawsPerSecond = 0, sweepsPerSecond = 0, busyShare = 0, cpuShare = 0;
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -233,9 +315,18 @@
 // The real window on the simulated module at 500 kS/s (wall time) over 32
 // channels, its clock `timeScale` times faster: once the window of
 // `windowSeconds` is full, its redraws and drain and redraw time (and the
-// thread's CPU time) over `seconds` of wall time. False when it could not run.
-bool FullWindow(double windowSeconds, uint32_t timeScale, double seconds, WindowRun& run) {
+// thread's CPU time) over `seconds` of wall time. With `triggered` the inputs
+// carry a 20 Hz sine and the window shows the sweeps of a rising trigger on
+// the first channel, counted from the first one on; else the module's default
+// signals roll by. False when it could not run.
+bool FullWindow(double windowSeconds, uint32_t timeScale, bool triggered, double seconds, WindowRun& run) {
     e16sim_set_time_scale(timeScale);
+    for (uint32_t phy = 0; phy < 32; ++phy) {
+        if (triggered)
+            e16sim_set_sine(phy, 5, 20, 0.1 * phy, 0); // shifted, so that no trace covers another
+        else
+            e16sim_set_default_signal(phy);
+    }
     ScopeSession session;
     std::string error;
     if (!session.Create(error)) {
@@ -265,6 +356,19 @@
         std::fprintf(stderr, "scope_bench: the %.0f s window never filled\n", windowSeconds);
         return false;
     }
+    if (triggered) {
+        // Set past the trigger panel, so that no saved setting carries it
+        // into a later run.
+        const TriggerSettings settings = RisingTrigger();
+        window.Views()->SetTrigger(settings);
+        if (!session.Sweep().SetTrigger(settings) ||
+            !WaitFor([&] { return session.Sweep().Sweeps() > 0 || !session.Recording(); }, fillMs) ||
+            !session.Recording()) {
+            std::fprintf(stderr, "scope_bench: no triggered sweep of %.0f s ever completed\n", windowSeconds);
+            return false;
+        }
+    }
+    const uint64_t sweepsBefore = session.Sweep().Sweeps();
     int redraws = 0;
     QObject::connect(window.Plot(), &QCustomPlot::afterReplot, [&redraws] { ++redraws; });
     const double busyBefore = window.BusySeconds(), cpuBefore = velmora::bench::ThreadCpuSeconds();
@@ -273,6 +377,7 @@
     QTest::qWait(static_cast<int>(seconds * 1000));
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     run.redrawsPerSecond = redraws / elapsed;
+    run.sweepsPerSecond = static_cast<double>(session.Sweep().Sweeps() - sweepsBefore) / elapsed;
     run.busyShare = (window.BusySeconds() - busyBefore) / elapsed;
     run.cpuShare = (velmora::bench::ThreadCpuSeconds() - cpuBefore) / elapsed;
     std::printf("%.0f s window, full (%zu of %zu columns), %.0f S/s over 32 channels: %llu kadrs, ring %.0f "
@@ -289,10 +394,12 @@
     struct Case {
         double window;
         uint32_t timeScale;
+        bool triggered;
     };
-    for (const Case& c : {Case{10, 1}, Case{60, 6}}) {
+    for (const Case& c : {Case{10, 1, false}, Case{60, 6, false}, Case{1, 1, true}}) {
         WindowRun run;
-        if (!FullWindow(c.window, c.timeScale, 5, run)) continue;
+        if (!FullWindow(c.window, c.timeScale, c.triggered, 5, run)) continue;
+        if (c.triggered) std::printf("  triggered: %.2f sweeps a second\n", run.sweepsPerSecond);
         std::printf("  %.1f redraws a second; GUI thread busy %.1f %% draining, reducing, measuring and drawing "
                     "(its CPU time: %.1f %%)\n",
                     run.redrawsPerSecond, run.busyShare * 100, run.cpuShare * 100);
@@ -317,6 +424,19 @@
                     reporter.Ratio("BM_RedrawQCPGraph", "BM_RedrawColumns"));
         if (const double charts = reporter.Ratio("BM_RedrawQtCharts", "BM_RedrawQCPGraph"); charts > 0)
             std::printf("redraw with Qt Charts: %.1f x the time of QCPGraph\n", charts);
+        std::printf("redraw of a triggered 10 s sweep, its reduction included: %.2f x the redraw of the "
+                    "columns\n",
+                    reporter.Ratio("BM_RedrawSweep", "BM_RedrawColumns"));
+        // The spectrum view's share: each spectrum computed, then drawn on
+        // the slower of the two axes.
+        const double spectrumDraw = std::max(reporter.Seconds("BM_RedrawSpectrumLinear"),
+                                             reporter.Seconds("BM_RedrawSpectrumLog"));
+        std::printf("redraw of the spectra of 32 channels: %.2f x the redraw of the columns on a linear "
+                    "frequency axis, %.2f x on a logarithmic one; computed and drawn four times a second: "
+                    "%.2f %% of the GUI thread\n",
+                    reporter.Ratio("BM_RedrawSpectrumLinear", "BM_RedrawColumns"),
+                    reporter.Ratio("BM_RedrawSpectrumLog", "BM_RedrawColumns"),
+                    (reporter.Seconds("BM_Spectrum") + spectrumDraw) * 4 * 100);
         // Shares of the GUI thread at 500 kS/s: the search over 10 s of
         // kadrs, and four spectra a second.
         const double search =
